The long-block host test is harder to read than what it checks. The three notes sit inside the render loop as integer tuples that are cast back to bytes. Each block's channels are walked twice, once to fill a buffer and once to copy it out. The instance helper takes a size that is the same at both calls, and the per-channel expectations are spread over three separate forms. Please simplify the file so the notes, the render and the channel expectations each read plainly in one place. The frames, stale buffer contents and strictness of the checks must stay as they are.

playLong renders three long blocks of kLongBlock frames, which is 4 * 256 + 100 = 1124, and can cut each of them into pieces. It does this with a block counter around a frame loop. Inside, it lists three std::tuple values of plain integers, tests block == 0 and the frame range for each one, and casts status, key and velocity back to uint8_t. The notes are the main input of the test, yet they are buried in the middle of the buffer handling.

The host library already has a type for this. chost::MidiEvent holds an int64_t frame and three bytes, and its frame is meant to be absolute within a render. So I can put the notes in a constexpr array next to kFirstOn, kFirstOff and kSecondOn. The values are constants, so kKey and kKey + 7 initialise uint8_t members without a narrowing error and the casts go away. The std::tuple use goes too, and with it the <tuple> include.

Once the frames are absolute, the block counter has no work left. All three notes lie below 1124, so a note that falls inside the current piece is necessarily in the first long block. One loop over start, from 0 to three times kLongBlock, replaces the two nested loops. What must survive is the cut at the end of each long block, because the reference is meant to be cut where the long blocks are cut. Taking the smaller of pieces and kLongBlock - start % kLongBlock keeps that.

With pieces at 256, the present loops give starts 0, 256, 512, 768 and 1024 inside a block, with lengths 256 four times and then 100. The single loop gives the same: at start 1024 the remainder is 100, so the next start is 1124, where the modulus is 0 and the length is 256 again. The note at frame 700 falls in the piece starting at 512 and is sent at offset 188 either way. The one at 1050 falls in the 100-frame piece at 1024, at offset 26. With the default pieces, the starts are 0, 1124 and 2248, and the notes keep offsets 700, 900 and 1050.

The second source of noise is the buffers. Today each channel has a scratch vector of kLongBlock frames that is filled with 0.25f before each call, and its first n frames are appended to out afterwards. That takes two channel loops and a copy. Growing out[ch] to start + n with 0.25f as the fill value and pointing the plug-in at the new tail does the same job in one loop. resize only writes the value into the new elements, so earlier audio stays intact and the plug-in still receives frames that hold stale non-zero data. That stale data is what gives the silence check on a third channel its force.

Two details matter here. The pointers have to be taken after the resize, on each pass, because growing the vector can move its storage. Also, the scratch buffers have spare room after a short piece, so a write past n frames is silently thrown away at present. Without that slack such a write would land outside the vector's elements, where a memory checker has a chance to notice it. A correct plug-in sees no difference.

I considered using chost::render instead, since it takes MidiEvent lists directly. It works through totalFrames in blocks of blockSize, with nothing in RenderOptions to restart the cut at every 1124 frames or to fill the output beforehand. It also pumps the main thread between blocks, which playLong does not do. The test needs control over both the cut and the buffer contents, so its own loop stays.

preparedFor takes maxFrames, but both calls pass kPrepared, and the point of the test is that both instances are prepared for the same size. I drop the parameter and call the helper preparedPlugin, so the equality holds by construction. I keep the order in the test body: the reference is created and played first, stays alive, and then the second instance is created. Folding creation and playing into one helper would shorten the body further, but it would change the lifetimes and hide the null assertions.

The channel checks come in three forms: an unconditional comparison for channel 0, a guarded one for channel 1, and a loop for silence from channel 2 on. They express one rule. A channel that the reference has must match it sample for sample, and any other must be silent. A single loop can choose between firstDifference and firstNonZero by comparing ch with expected.size(), which is 2, and expect -1 in both cases.

For one channel, that loop compares only played[0] with expected[0]. For three channels, it compares channels 0 and 1 and requires channel 2 to have no non-zero sample. Those are exactly the checks made today, still as non-fatal expectations. Only the failure text differs: it names the channel and the channel count in each case, where channel 1 currently fails without any message.

No new test case is needed, since the existing parameters 1, 2 and 3 exercise both sides of that choice, and the kPrepared rendering exercises the cut at 1124. The timing bounds on the first note and the level check after kSecondOn remain untouched, and they guard against a mistake that would lose the notes from both renders at once. That is the failure a comparison between two renders could not catch by itself.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <tuple>
 #include <string>
 
 namespace
@@ -20,6 +19,13 @@
 constexpr uint32_t kFirstOn = 700;
 constexpr uint32_t kFirstOff = 900;
 constexpr uint32_t kSecondOn = 1050;
+// A render is three long blocks; its notes all lie in the first.
+constexpr uint32_t kRenderFrames = 3 * kLongBlock;
+constexpr chost::MidiEvent kNotes[] {
+    { kFirstOn, { 0x90, kKey, 100 } },
+    { kFirstOff, { 0x80, kKey, 0 } },
+    { kSecondOn, { 0x90, kKey + 7, 90 } },
+};
 
 // Three long blocks, the first with the notes, into buffers the host filled
 // with its own data beforehand; or, with pieces set, each long block as
@@ -27,38 +33,33 @@
 std::vector<std::vector<float>> playLong (chost::Plugin& plugin, uint32_t channels, uint32_t pieces = kLongBlock)
 {
     std::vector<std::vector<float>> out (channels);
-    std::vector<std::vector<float>> buffers (channels, std::vector<float> (kLongBlock));
     std::vector<float*> pointers (channels);
-    for (int block = 0; block < 3; ++block)
+    uint32_t n = 0;
+    for (uint32_t start = 0; start < kRenderFrames; start += n)
     {
-        for (uint32_t start = 0; start < kLongBlock; start += pieces)
+        // No piece runs past the end of its long block.
+        n = std::min (pieces, kLongBlock - start % kLongBlock);
+        chost::InputEvents in;
+        for (const auto& [frame, bytes] : kNotes)
+            if (frame >= start && frame < start + n)
+                in.midi (static_cast<uint32_t> (frame - start), bytes[0], bytes[1], bytes[2]);
+        // The plug-in writes straight into the new frames, which hold the host's data.
+        for (uint32_t ch = 0; ch < channels; ++ch)
         {
-            const uint32_t n = std::min (pieces, kLongBlock - start);
-            chost::InputEvents in;
-            for (const auto& [frame, status, key, velocity] : { std::tuple { kFirstOn, 0x90, kKey, 100 },
-                     std::tuple { kFirstOff, 0x80, kKey, 0 }, std::tuple { kSecondOn, 0x90, kKey + 7, 90 } })
-                if (block == 0 && frame >= start && frame < start + n)
-                    in.midi (frame - start, static_cast<uint8_t> (status), static_cast<uint8_t> (key),
-                        static_cast<uint8_t> (velocity));
-            for (uint32_t ch = 0; ch < channels; ++ch)
-            {
-                std::fill (buffers[ch].begin(), buffers[ch].end(), 0.25f);
-                pointers[ch] = buffers[ch].data();
-            }
-            chost::OutputEvents ignored;
-            plugin.process (n, in, ignored, pointers.data(), channels);
-            for (uint32_t ch = 0; ch < channels; ++ch)
-                out[ch].insert (out[ch].end(), buffers[ch].begin(), buffers[ch].begin() + n);
+            out[ch].resize (start + n, 0.25f);
+            pointers[ch] = out[ch].data() + start;
         }
+        chost::OutputEvents ignored;
+        plugin.process (n, in, ignored, pointers.data(), channels);
     }
     return out;
 }
 
-std::unique_ptr<chost::Plugin> preparedFor (const chost::Module& module, uint32_t maxFrames)
+std::unique_ptr<chost::Plugin> preparedPlugin (const chost::Module& module)
 {
     auto plugin = createPlugin (module);
     if (plugin != nullptr)
-        settle (*plugin, maxFrames);
+        settle (*plugin, kPrepared);
     return plugin;
 }
 
@@ -73,11 +74,11 @@
 TEST_P (LongBlocks, PlayLateNotesAtTheirOwnFrameAndSilenceExtraChannels)
 {
     const uint32_t channels = GetParam();
-    const auto reference = preparedFor (*module, kPrepared);
+    const auto reference = preparedPlugin (*module);
     ASSERT_NE (reference, nullptr);
     const auto expected = playLong (*reference, 2, kPrepared);
 
-    const auto plugin = preparedFor (*module, kPrepared);
+    const auto plugin = preparedPlugin (*module);
     ASSERT_NE (plugin, nullptr);
     const auto played = playLong (*plugin, channels);
 
@@ -87,14 +88,11 @@
     EXPECT_LE (first, static_cast<int> (kFirstOn) + kFxLatency + kVoiceLatency + 1);
     EXPECT_GT (rms (expected[0], kSecondOn, kLongBlock), 0.01);
 
-    EXPECT_EQ (firstDifference (played[0], expected[0]), -1) << channels << " channels";
-    if (channels >= 2)
+    // A channel the reference has sounds like it; any other is silent.
+    for (uint32_t ch = 0; ch < channels; ++ch)
     {
-        EXPECT_EQ (firstDifference (played[1], expected[1]), -1);
-    }
-    for (uint32_t ch = 2; ch < channels; ++ch)
-    {
-        EXPECT_EQ (firstNonZero (played[ch]), -1) << "channel " << ch;
+        const int wrong = ch < expected.size() ? firstDifference (played[ch], expected[ch]) : firstNonZero (played[ch]);
+        EXPECT_EQ (wrong, -1) << "channel " << ch << " of " << channels;
     }
 }
 
